When the vehicle picker's list is opened, the highlight can sit on a vehicle that was never chosen. If the player walks the arrow keys through the list, closes it without choosing and opens it again, the highlight is still where the keys left it. Pressing Enter then picks that vehicle, or brings up the locked popup, although the player expects to start from the current choice. Opening a closed list should start the highlight on the vehicle stored for custom mode. Calling showTemplate while the list is already up should keep the highlight where it is.

The trouble is that highlighted_ does two jobs. The file comment says it links the arrow keys, the frames and the last accepted choice, but one integer can only hold the last two together as long as nobody moves the highlight without choosing. In showTemplate the present code takes whatever highlighted_ holds, clamps it to the item range and draws the frames from it. VehicleItemSelected sets highlighted_ to the accepted index, and its comment promises that the list reopens on the chosen item. That promise holds only when an accepted choice was the last thing that touched the highlight.

Take a picker with five items whose accepted choice is 1. The list opens with highlighted_ at 1, and two calls of HighlightNext bring it to 3. The player then closes the list through hideTemplate, which probably does no more than switch the list object off. On the next showTemplate the clamp turns 3 into 3, so the frame appears on item 3 while the stored preference still says 1. ChooseHighlighted passes highlighted_ straight to VehicleItemSelected, so Enter at that moment asks for vehicle 3. If vehicle 3 is open, the player's choice is silently replaced.

The accepted index already has a reliable home: VehicleItemSelected writes it with progress::Set under preferenceKey. I therefore want showTemplate to read it back with progress::Get when the list opens. refreshData runs first in showTemplate and, according to the file comment, fills preferenceKey for the picker's vehicle type, so the name is ready by the time I look it up. In the example above the stored value is 1, the clamp leaves it at 1, and both the frame and Enter refer to item 1 again.

A second member holding the last accepted index would also work, but it would need the class declaration to change and would be a copy of something the preference store already knows. Resetting the highlight in hideTemplate is another option. It would miss any movement of the highlight that happens while the list is down, since HighlightNext and HighlightPrevious are public operations that content can wire to keys. Setting the position at the moment of opening covers both situations.

One case needs care. showTemplate can be called while the list is already up, and today such a call leaves a highlight within the item range where it is. If I always read the store, a repeated call would pull the highlight away from under the player's keys. So I check activeSelf on ItemListTemplate before it is switched on, and keep the current highlighted_ when the list is already active. A picker without an ItemListTemplate has no open state to ask about, so every call counts as an opening there.

The clamp has to stay, and it should apply to both sources. The stored integer may lie beyond a short _vehicleItem: with three items and a stored value of 7, the highlight lands on 2. With no items the inner std::max still keeps the upper bound at 0, so std::clamp gets a valid range. If FindPrefKey finds no key for the name, I fall back to 0, the vehicle that the comment in Start describes as always open.

The assignment of index to highlighted_ in VehicleItemSelected remains useful, because highlighted() is public and should report the accepted item as soon as the choice is made, before any reopening. Its comment gives the wrong reason once opening reads the store, so it needs new wording, and so does the sentence in the file comment. A consequence worth knowing is that if something else stores a different vehicle under the same preference, the list opens on that vehicle, which is the one custom mode will use.

A test should choose an open vehicle, open the list, move the highlight away, hide the list and open it again, then expect highlighted() to equal the chosen index and the matching frame to be the enabled one. A second test should move the highlight and call showTemplate without hiding first, expecting the highlight to stay. A third could store an index past the end of _vehicleItem and expect the last item.

@@ -2,8 +2,9 @@
  * Keeps a vehicle picker in step with the saved unlock data and stores the accepted choice.
  * refreshData fills UnlockData and preferenceKey for the picker's vehicle type, and both opening
  * the list and choosing an item call it first. A direct pick and ChooseHighlighted end in the same
- * VehicleItemSelected, while highlighted_ links the arrow keys, the frames and the last accepted
- * choice.
+ * VehicleItemSelected. highlighted_ links the arrow keys and the frames while the list is up. The
+ * accepted choice itself lives in the preference store, and opening the list takes the highlight
+ * from there, so a position that the arrow keys reached without a choice is forgotten.
  */
 #include "game/menus/Zelk_Dropdown.h"
 
@@ -18,6 +19,13 @@
 int ElementAt(const std::vector<int>& values, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0;
     return values[static_cast<std::size_t>(index)];
+}
+
+// The vehicle index stored under the preference `name`. Without such a key it is 0, the vehicle
+// that is always open. The index is not checked against any item list.
+int StoredChoice(const std::string& name) {
+    const progress::PrefKey* key = progress::FindPrefKey(name);
+    return key ? progress::Get(*key) : 0;
 }
 
 }  // namespace
@@ -55,9 +63,16 @@
     for (std::size_t i = 0; i < ItemLockMarks.size(); ++i)
         if (ItemLockMarks[i])
             ItemLockMarks[i]->SetActive(!progress::IsOpen(ElementAt(UnlockData, static_cast<int>(i))));
-    // With no items the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow; the inner max raises it to 0.
-    highlighted_ = std::clamp(highlighted_, 0, std::max(0, static_cast<int>(_vehicleItem.size()) - 1));
+    // A list that opens starts on the stored choice, wherever the arrow keys stood when it was last
+    // closed. A list that is already up keeps its highlight, so a repeated call does not pull it
+    // away from the player. Without a list object every call counts as an opening.
+    const bool alreadyOpen = ItemListTemplate && ItemListTemplate->activeSelf();
+    const int start = alreadyOpen ? highlighted_ : StoredChoice(preferenceKey);
+    // Either value may lie beyond a short item list, hence the clamp. With no items the upper bound
+    // would be -1, below the lower one, which std::clamp does not allow; the inner max raises it
+    // to 0.
+    const int last = std::max(0, static_cast<int>(_vehicleItem.size()) - 1);
+    highlighted_ = std::clamp(start, 0, last);
     ShowHighlight();
     if (ItemListTemplate) ItemListTemplate->SetActive(true);
 }
@@ -85,7 +100,8 @@
     if (Containerimg) Containerimg->sprite = item.VISprite;
     if (Containertxt) Containertxt->text = item.VIName;
     if (const progress::PrefKey* key = progress::FindPrefKey(preferenceKey)) progress::Set(*key, index);
-    // The highlight follows the choice, so the list reopens on the chosen item.
+    // The highlight follows the choice at once, so highlighted() names the accepted item even before
+    // the list is opened again and showTemplate reads the stored choice.
     highlighted_ = index;
     hideTemplate();
 }
